The knockout bracket on the mini standings screen gives the winner's box a wrong caption near the end of a cup. After the first leg of a semi-final in a cup with a third-place match, it names the third-place match instead of the final. After the third-place match it names the final, and after the final it asks for a round that does not exist. The caption should name the round the winner really reaches, or the place he has just earned, and a finished final should always show its winner. Deciding what the bracket shows should also be separated from drawing it.

refreshBracket does two jobs at once. It asks CupSimulator who won, whether the tie is settled and how the rounds are called, and between those questions it writes texts, lights lines and starts slides. The caption rules sit at the very end, after the winner's name has been written and in some cases replaced by a question mark. That arrangement makes the rules hard to check against each other, and they do not agree at the end of a cup.

The caption of the winner's box is text2. It starts as the name of round s->round, the round after the one just played. If that equals the name of the played round, the tie has another leg, and text2 moves one round further. A separate test then handles the third-place match: if the cup has one and totalRounds() equals s->round + 1, the name comes from s->round + 1. The two corrections never combine, because the second one looks only at the counter and not at the round the first one has arrived at.

Take a cup of 8 rounds whose semi-finals fill rounds 5 and 6, with the third-place match in round 7 and the final in round 8. After the first semi-final leg the counter is 6. The names of rounds 5 and 6 are equal, so text2 takes the name of round 7. The second test compares 8 with 7 and does nothing. The box that should promise the final is therefore captioned with the third-place match.

The same cup goes wrong again after the third-place match itself. The counter is then 8, the names of rounds 7 and 8 differ, and the second test compares 8 with 9. The winner of the third-place match stands under the name of round 8, the final, which he does not play. Here no later round is the right answer, because the match has decided a place.

The final has the same problem in a stronger form. After it the counter is 9, and text2 asks getRoundName for round 9 of an 8-round cup. Whatever text comes back, no such round exists. The settled test is also doubtful at that point, because it asks isFirstRoundInKnouts about round 9. That function is documented as true for the final and, in a two-legged cup, for the odd rounds before it. A round past the final is neither, so a finished final could be treated as an open tie and show a question mark.

I want one notion that the present code lacks: the place that a round decides. A small function, placeForWinner, returns 1 for the last round, 3 for the round before it when the cup has a third-place match, and 0 for every other round. That the third-place match comes directly before the final is already assumed by the existing caption test, so I add no new assumption about the calendar.

With that, the caption has two clear cases. If the round just played decides a place, the caption is getOrderName of that place, the same call that already fills the small third-place panel with 3. Otherwise it is the name of the round the winner reaches. To find that round I start from the counter, step over a second leg if the names are equal, and then step over the third-place match if the round I have arrived at is that match. Because the second step looks at the result of the first, the two corrections combine.

Under the new rules the examples come out as they should. With the counter at 6, the search goes from 6 to 7 because of the second leg and from 7 to 8 because of the third-place match, so the caption is the name of round 8. With the counter at 7, after the second semi-final leg, it goes from 7 to 8, which is the answer the present code gives too. With the counter at 8 the played round is 7, its place is 3, and the caption is the text for third place. With the counter at 9 the place is 1 and the caption is the champion's text.

A tie counts as settled if its round decides a place or if isFirstRoundInKnouts accepts the counter. The second half is the present condition unchanged, so an earlier first leg still leaves the question mark and both lines unlit. The first half only adds certainty for the third-place match and the final, which are one match each and always have a winner because forceWin is passed as true.

I could patch the two conditions where they stand, but the settled flag and the caption both depend on the place, and they are computed at opposite ends of the function. I prefer to collect the decisions in a plain BracketPlan built by planBracket: the winner, whether the tie is settled, the user's next encounter, which way the view moves, and the two captions. refreshBracket then only draws it. These helpers can live in an unnamed namespace, so the class declaration stays as it is and the private methods keep their signatures.

The movement keeps its present meaning. There is a move only if the tie is settled and a next encounter exists. If the user's side won, the view slides sideways to the next opponent; if it lost, the view slides down to the third-place match. The delays, the fades of Text2 and Text3 and the texts of the third-place panel stay the same. The unused weak reference self, created in the settled branch, disappears with the rewrite.

The choice between table and bracket is also spread out: the league screen, the group stage and the bracket each switch their own subset of the title, list and knockout objects. One helper, showTable, can set all three together. For the league this means the title and list are switched on explicitly, which has no effect while the template leaves them active, as the comment there says. The group stage hides the bracket slightly earlier than now, before the list is filled, and both happen within the same call.

An absent scene object must remain harmless, so the helper checks each lookup just as the present lines do. placeForWinner also returns 0 when the cup has no info, although refreshBracket relies on refreshForCup having checked that. The t3 text is written once instead of being overwritten with a question mark later, which leaves the same final text.

A test should pin Text2 and Text3 in an 8-round, two-legged cup with a third-place match at counters 6, 7, 8 and 9: the final's name twice, then third place, then champion. At counter 9 it should also check that t3 holds the winner's name and that the winner's line is lit. A cup without a third-place match should be covered as well, because there the round before the final decides no place and its winner's caption must still be the final. Finally, an ordinary first leg should still show the question mark with both lines grey.

@@ -4,7 +4,8 @@
  * or a knockout bracket, with the user's goals and assists below. The stored round counter has
  * already moved on by then, so the round just played is the counter minus one throughout. Closing
  * hides the screen, and after a short delay opens either skill assignment or the league's main
- * screen.
+ * screen. What the bracket shows is worked out by planBracket() before anything is drawn, and
+ * refreshBracket() only puts that plan on the screen.
  */
 #include "matchday/ui/SimpleLeaderboardView.h"
 
@@ -40,6 +41,72 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+// Where the bracket's view slides once the tie has been shown.
+enum class BracketMove { Stay, NextOpponent, ThirdPlaceMatch };
+
+// What the bracket shows of the tie just played.
+struct BracketPlan {
+    int winner = 0;        // only provisional while the tie isn't settled
+    bool settled = false;  // false while another leg is to come
+    BracketMove move = BracketMove::Stay;
+    std::shared_ptr<EncounterVO> next;  // the user's next match in the cup, or null
+    std::string tieCaption;
+    std::string winnerCaption;
+};
+
+// The place that the winner of a round takes: 1 in the final, 3 in the third-place match, which
+// comes just before the final, and 0 in any other round, since its winner plays on.
+int placeForWinner(const CupStatusVO& cup, int round) {
+    CupVOPtr info = cup.info();
+    if (!info) return 0;
+    if (round == info->totalRounds()) return 1;
+    return info->have3rdMatch && round == info->totalRounds() - 1 ? 3 : 0;
+}
+
+// The round that the winner of the tie just played reaches. With 8 rounds, semi-finals in 5 and 6
+// and a third-place match in 7, it is round 8 after either leg of the semi-final.
+int roundAfterTie(const CupStatusVO& cup) {
+    int round = cup.round;
+    // Equal names mean that the next round is another leg of the same tie.
+    if (CupSimulator::getRoundName(&cup, round - 1, true) == CupSimulator::getRoundName(&cup, round, true)) ++round;
+    // The third-place match is for the losers, so the winner skips it.
+    if (placeForWinner(cup, round) == 3) ++round;
+    return round;
+}
+
+BracketPlan planBracket(const EncounterVO& evo, const CupStatusVO& cup, const LeagueStatusVO& career) {
+    const int played = cup.round - 1;
+    const int place = placeForWinner(cup, played);
+    const int me = CupSimulator::getMyTeamByCup(cup, career);
+    BracketPlan plan;
+    // A result of -1 puts team1 through, and any other value selects team2.
+    const int result = CupSimulator::getKnockoutResultOf2Teams(evo.team1, evo.team2, played, &cup, true);
+    plan.winner = result == -1 ? evo.team1 : evo.team2;
+    // A match for a place is always a single one. Any other tie is over when the next round opens
+    // a new one.
+    plan.settled = place > 0 || CupSimulator::isFirstRoundInKnouts(cup.round, &cup);
+    plan.next = CupEncounterUtil::getNextEncounter(me, cup);
+    // A user who lost the tie but still has a match to play is in the third-place one.
+    if (plan.settled && plan.next)
+        plan.move = plan.winner == me ? BracketMove::NextOpponent : BracketMove::ThirdPlaceMatch;
+    plan.tieCaption = CupSimulator::getRoundName(&cup, played, true);
+    plan.winnerCaption = place > 0 ? CupSimulator::getOrderName(place)
+                                   : CupSimulator::getRoundName(&cup, roundAfterTie(cup), true);
+    return plan;
+}
+
+// Shows either the table with its caption or the bracket. They cover the same area, so one always
+// hides the other.
+void showTable(Object& view, bool table) {
+    if (Object* o = view.find("Panel/title")) o->setActive(table);
+    if (Object* o = view.find("Panel/list")) o->setActive(table);
+    if (Object* o = view.find("Panel/knockout")) o->setActive(!table);
+}
+
+}  // namespace
+
 // Only one such screen may exist: while another is open this returns null, so callers must check
 // the result. The template's view registers itself as the instance in awake().
 SimpleLeaderboardView* SimpleLeaderboardView::create() {
@@ -89,9 +156,7 @@
     const auto& vo = CookieForLeague::currentLeagueData();
     const std::shared_ptr<EncounterVO> evo = LeagueSession::instance().evo();
     if (!vo || !evo) return;
-    // The bracket covers the same area as the table and has to be hidden. The caption and list
-    // need no switching on, since the template leaves them active.
-    if (Object* k = object().find("Panel/knockout")) k->setActive(false);
+    showTable(object(), true);
     const std::vector<TeamStatusVO> table = StatisticsUtil::getSortedTeams(*vo, evo->leagueIndex);
     // If the user's team isn't in this table, the index stays 0 and the top of the table is shown.
     int index = 0;
@@ -118,14 +183,12 @@
     // The table still appears after the last group match. With 3 group rounds, the counter stands
     // at 4 once the third is played, and 4 <= 3 + 1 holds; from 5 on the bracket is shown.
     if (s->round <= info->totalRoundsInGroupStage() + 1) {
-        if (Object* o = object().find("Panel/title")) o->setActive(true);
+        showTable(object(), true);
         if (Object* o = object().find("Panel/list")) {
-            o->setActive(true);
             if (auto* list = o->getComponent<SimpleVList>())
                 list->setDataProvider(DataProviderUtil::getDataProvier(
                     CupSimulator::getGroupStageTeams(CupSimulator::getTeamGroup(me, s), s, true, *career)));
         }
-        if (Object* o = object().find("Panel/knockout")) o->setActive(false);
         setText("Panel/title/info/Text", LM::getText("group_", CupSimulator::getTeamGroupName(me, s)));
     } else {
         refreshBracket(*career);
@@ -134,79 +197,54 @@
                CupSimulator::assistOrder(*career, s->cupID, me));
 }
 
-// Expects an encounter and a cup status with its info, which refreshForCup has checked before
-// calling; they are used here without another test.
+// Draws the plan of the tie just played. Expects an encounter and a cup status with its info,
+// which refreshForCup has checked before calling; they are used here without another test.
 void SimpleLeaderboardView::refreshBracket(const LeagueStatusVO& career) {
     const std::shared_ptr<EncounterVO> evo = LeagueSession::instance().evo();
     const CupStatusVO* s = CupSimulator::getCupStatusVO(evo->cupID, career);
-    CupVOPtr info = s->info();
+    const BracketPlan plan = planBracket(*evo, *s, career);
     const std::string P = BRACKET + "/";
     const int k = s->round - 1;
     const int me = CupSimulator::getMyTeamByCup(*s, career);
-    if (Object* o = object().find("Panel/title")) o->setActive(false);
-    if (Object* o = object().find("Panel/list")) o->setActive(false);
+    showTable(object(), false);
     Object* knockout = object().find("Panel/knockout");
-    if (knockout) knockout->setActive(true);
     ScrollRect* scroll = knockout ? knockout->getComponent<ScrollRect>() : nullptr;
     const MatchResult agg = CupSimulator::getAggMatchResult(evo->team1, evo->team2, k, s);
     setText(P + "t1",
             TeamsConfigProxy::instance().nameOf(evo->team1, &career) + " (" + std::to_string(agg.team1Goals) + ")");
     setText(P + "t2",
             TeamsConfigProxy::instance().nameOf(evo->team2, &career) + " (" + std::to_string(agg.team2Goals) + ")");
-    // A result of -1 puts team1 through, and any other value selects team2. While the tie is still
-    // open this is only provisional, and the name is replaced by a question mark further down.
-    const int winner =
-        CupSimulator::getKnockoutResultOf2Teams(evo->team1, evo->team2, k, s, true) == -1 ? evo->team1 : evo->team2;
-    setText(P + "t3", TeamsConfigProxy::instance().nameOf(winner, &career));
+    // A settled tie names and lights its winner. Otherwise the winner's box shows a question mark
+    // and neither line is lit.
+    setText(P + "t3", plan.settled ? TeamsConfigProxy::instance().nameOf(plan.winner, &career) : std::string("?"));
+    setEnableLine(!plan.settled ? 0 : (plan.winner == evo->team1 ? 1 : 2));
     // The bracket can't be dragged unless slide() turns scrolling on again, so with no next match
     // to reveal it stays still.
     if (scroll) scroll->setEnabled(false);
-    std::shared_ptr<EncounterVO> next = CupEncounterUtil::getNextEncounter(me, *s);
-    // A settled tie lights its winner and may slide on to the user's next match. Otherwise the
-    // winner's box shows a question mark and neither line is lit.
-    if (CupSimulator::isFirstRoundInKnouts(s->round, s)) {
-        setEnableLine(winner == evo->team1 ? 1 : 2);
-        Weak<SimpleLeaderboardView> self(this);
-        if (next && winner == me) {
-            slide(scroll, true);
-            // The user may be either side of the next encounter, so the opponent is the side that
-            // isn't me.
-            setText(P + "t4",
-                    TeamsConfigProxy::instance().nameOf(next->team1 == me ? next->team2 : next->team1, &career));
-            // Text2 and Text3 start at the same place. The narrow one vanishes almost at once, and
-            // the wide one fades in when the slide begins.
-            if (Object* t2 = object().find(P + "Text2"))
-                if (Graphic* g = t2->getComponent<Graphic>()) UITween::fade(*g, 0.0f, 0.01f);
-            if (Object* t3 = object().find(P + "Text3"))
-                if (Graphic* g = t3->getComponent<Graphic>())
-                    UITween::fade(*g, 1.0f, CAPTION_FADE).setDelay(SLIDE_DELAY);
-        } else if (next) {
-            // The user lost the tie but still has a match to play, which is the third-place one,
-            // so the view slides down to it. Its winner isn't known yet.
-            slide(scroll, false);
-            setText(P + "third/t1", TeamsConfigProxy::instance().nameOf(next->team1, &career));
-            setText(P + "third/t2", TeamsConfigProxy::instance().nameOf(next->team2, &career));
-            setText(P + "third/t3", "?");
-            setText(P + "third/Text1", CupSimulator::getRoundName(s, s->round, true));
-            setText(P + "third/Text2", CupSimulator::getOrderName(3));
-        }
-    } else {
-        setText(P + "t3", "?");
-        setEnableLine(0);
+    const std::shared_ptr<EncounterVO>& next = plan.next;
+    if (plan.move == BracketMove::NextOpponent) {
+        slide(scroll, true);
+        // The user may be either side of the next encounter, so the opponent is the side that
+        // isn't me.
+        setText(P + "t4", TeamsConfigProxy::instance().nameOf(next->team1 == me ? next->team2 : next->team1, &career));
+        // Text2 and Text3 start at the same place. The narrow one vanishes almost at once, and
+        // the wide one fades in when the slide begins.
+        if (Object* t2 = object().find(P + "Text2"))
+            if (Graphic* g = t2->getComponent<Graphic>()) UITween::fade(*g, 0.0f, 0.01f);
+        if (Object* t3 = object().find(P + "Text3"))
+            if (Graphic* g = t3->getComponent<Graphic>()) UITween::fade(*g, 1.0f, CAPTION_FADE).setDelay(SLIDE_DELAY);
+    } else if (plan.move == BracketMove::ThirdPlaceMatch) {
+        // The winner of the third-place match isn't known yet.
+        slide(scroll, false);
+        setText(P + "third/t1", TeamsConfigProxy::instance().nameOf(next->team1, &career));
+        setText(P + "third/t2", TeamsConfigProxy::instance().nameOf(next->team2, &career));
+        setText(P + "third/t3", "?");
+        setText(P + "third/Text1", CupSimulator::getRoundName(s, s->round, true));
+        setText(P + "third/Text2", CupSimulator::getOrderName(3));
     }
-    std::string text1 = CupSimulator::getRoundName(s, k, true);
-    std::string text2 = CupSimulator::getRoundName(s, s->round, true);
-    // Equal names mean that the next round is another leg of the same tie, so the caption looks
-    // one round further. After leg one in round 5 of a tie over rounds 5 and 6, Text2 takes the
-    // name of round 7.
-    if (text1 == text2) text2 = CupSimulator::getRoundName(s, s->round + 1, true);
-    // With a third-place match just before the final, the winner's caption has to skip it. If
-    // there are 8 rounds and the counter is at 7, the name comes from round 8.
-    if (info && info->have3rdMatch && info->totalRounds() == s->round + 1)
-        text2 = CupSimulator::getRoundName(s, s->round + 1, true);
-    setText(P + "Text1", text1);
-    setText(P + "Text2", text2);
-    setText(P + "Text3", text2);
+    setText(P + "Text1", plan.tieCaption);
+    setText(P + "Text2", plan.winnerCaption);
+    setText(P + "Text3", plan.winnerCaption);
 }
 
 // Unlocks scrolling along one axis and moves the content to its far end after a delay. The user
